A flame pipe's clip can switch only one pipe per animation event: flamea, flameb or flamec. To light two or three pipes at the same moment, the clip needs one event for each pipe, and each lighting event replaces the looping flame sound and moves on to the next cue. Let one event switch several pipes by listing their letters after "flame", as in flameac or flameabc, for lighting and for putting out. Such an event should start the sound once and use one cue. The three existing names must work as before, and a name with any unknown letter should still be ignored.

The handler for animation events on the flame pipes compares the event's name with the three strings in kPipeTable and ends up with at most one matching entry. That entry's bit is then set in flameMask or cleared from it. A name that matches no entry leaves the pipe pointer null, and the handler returns. A clip can therefore address one pipe per event, and no name means two pipes or all three.

The mask itself already copes with any combination, since the bits 1, 2 and 4 are there to be combined. The limit lies only in how a name is turned into bits. It costs more than extra events in a clip, because every lighting event also takes the next cue and starts a new looping sound. When three pipes light together, two of the three sounds are replaced as soon as they are made.

Take a pipe node with flameMask 0 and cueCounter 0, and a clip that wants all three pipes lit. Today the events flamea, flameb and flamec take the mask through 1, 3 and 7. They ask for rrl_flame01, rrl_flame02 and rrl_flame03 in turn and leave cueCounter at 3. A single event called flameabc does nothing at all today, since no table entry has that name. With the new lookup, flameabc takes the mask from 0 to 7 in one step, asks for rrl_flame01 once and leaves cueCounter at 1.

I want the name to carry the list of pipes, because the existing names already have that shape: a common "flame" and one letter. The table can hold the letter instead of the whole event name, and a small helper, PipeBits, checks the prefix and gathers the bits of the letters after it. The names flamea, flameb and flamec then come out as 1, 2 and 4, exactly as they do now, so clips that use them need no change.

A simpler choice is one extra name that means every pipe. It would cover the case of all three, but a clip that lights the two outer pipes and leaves the middle one dark would still need two events and two sounds. Another choice is to read a mask from the event's integer parameter. The handler ignores that parameter today, so existing clips may well carry any value in it, and giving it a meaning could change how they play. The name is the safer place, because it is already what selects the pipe.

Unknown names need care. If PipeBits skipped letters it doesn't know, flamead would light the first pipe although it is probably a typing mistake, and the author would see a half-working clip. I prefer to refuse the whole name, so flamead gives 0 and the handler returns as it does today for any unknown name. The bare name flame has no letters after the prefix and also gives 0. A repeated letter, as in flameaa, is harmless, because setting the same bit twice changes nothing. The comparison stays case-sensitive, as the string comparison is now.

Putting out works with the same bits. With the first and third pipes lit the mask is 5. An event flameab whose a is not above b clears bits 1 and 2 and leaves 4, so the third pipe burns on and the handler returns before it touches the sound. An event flameac in the same state clears the mask to 0 in one step, and the sound is destroyed. Clearing the bit of a pipe that is already dark has no effect on the mask, so a clip can name more pipes than are lit.

The rest of the lighting path can stay as it is. EnableUpdate is called only when the mask was 0 before the event, so one event that names three pipes enables updates once, just as the first of three separate events does. The comment on the sound says that all lit pipes share one loop, and that remains true. An event that lights a pipe already burning still moves to the next cue, as it does today. I don't want to alter that here, since clips may rely on hearing the change.

The one visible difference for existing data would be a clip that already contains a name such as flameab, which is ignored now and would start to switch pipes. I think that is unlikely, but the clips' event names still have to be checked for it. The comments also have to follow: the one on the table, the one on the handler and the summary at the top should say that an event can switch several pipes.

A test should pin flameac from a dark state: mask 5, cueCounter moved by exactly one, and one flame sound alive. It should then put out flamea and expect 4, and put out flameabc and expect 0 with no sound left. It should also check that flamea, flameb and flamec still give 1, 2 and 4, and that flame and flamead change neither the mask nor the counter.

@@ -1,7 +1,8 @@
 /*
  * Runs the lab's dangers and machinery around one canister that has to reach the airplane.
- * Animation events switch the flames on and off; while lit, they test the canister and the hero
- * every update, send the canister an ignite message and set the hero alight. The canister keeps
+ * Animation events switch the flames on and off, and one event can switch several pipes together;
+ * while lit, the flames test the canister and the hero every update, send the canister an ignite
+ * message and set the hero alight. The canister keeps
  * its own armed and delivered flags, which decide when it blows up and whether the blast is seen
  * and heard, and timers bring it home afterwards. The airplane marks the canister as delivered
  * before making the hero drop it, then solves the room and changes level. Lifts and the hatch
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/CutsceneMusic.h"
 #include "core/Globals.h"
@@ -55,18 +57,37 @@
 constexpr uint32_t kFlameSoundFlags = SoundFlags::kLoop | SoundFlags::kStart | SoundFlags::kPositional;
 constexpr float kBurnSeconds = 5.0f;
 
-// Ties an animation event to the mask bit it switches and to the bone its flame comes from. The
+// What the name of every pipe event starts with; the letters of the pipes it switches follow.
+constexpr std::string_view kFlameEvent = "flame";
+
+// Ties a pipe's letter in the event names to its mask bit and to the bone its flame comes from. The
 // bits must stay distinct powers of two, since they are combined in flameMask.
 struct Pipe {
   int32_t bit;
-  const char* event;
+  char letter;
   const char* bone;
 };
 constexpr Pipe kPipeTable[FlamePipesMain::kPipes] = {
-    {1, "flamea", "pipeR"},
-    {2, "flameb", "pipeM"},
-    {4, "flamec", "pipeL"},
+    {1, 'a', "pipeR"},
+    {2, 'b', "pipeM"},
+    {4, 'c', "pipeL"},
 };
+
+// The mask bits of the pipes an event names: "flameb" gives 2 and "flameac" gives 5. One unknown
+// letter spoils the whole name, so "flamead" gives 0, as do "flame" alone and any other name.
+int32_t PipeBits(std::string_view event) {
+  if (!event.starts_with(kFlameEvent)) return 0;
+  int32_t bits = 0;
+  for (const char letter : event.substr(kFlameEvent.size())) {
+    int32_t bit = 0;
+    for (const Pipe& pipe : kPipeTable) {
+      if (letter == pipe.letter) bit = pipe.bit;
+    }
+    if (bit == 0) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
 
 float Length(const Vector3& v) {
   const float sum = v.Dot(v);
@@ -184,20 +205,18 @@
   model->SetAnimation(TakeNextShuffledHandle(clips), true, false);
 }
 
-// An event with a above b lights its pipe, any other pair puts it out, and unknown names are
-// ignored. If flamea and then flamec light, the mask goes 1, then 5; flamea going out leaves 4,
-// and only when flamec goes out too does it reach 0 and stop the sound and the updates.
+// An event with a above b lights the pipes it names, any other pair puts them out, and unknown
+// names are ignored. If flamea and then flamec light, the mask goes 1, then 5, and flameac takes
+// it there in one step; flamea going out leaves 4, and only when flamec goes out too does it
+// reach 0 and stop the sound and the updates.
 void FlamePipesMain::OnAnimationEvent(const std::string& name, float a, float b, int32_t /*c*/) {
-  const rocketlab::Pipe* pipe = nullptr;
-  for (const rocketlab::Pipe& candidate : rocketlab::kPipeTable) {
-    if (name == candidate.event) pipe = &candidate;
-  }
-  if (pipe == nullptr) return;
+  const int32_t bits = rocketlab::PipeBits(name);
+  if (bits == 0) return;
   if (a > b) {
     if (flameMask == 0) EnableUpdate();
-    flameMask |= pipe->bit;
+    flameMask |= bits;
     // The counter runs from 0 to 4 and the cue is one higher, so the names go from rrl_flame01 to
-    // rrl_flame05 and start over.
+    // rrl_flame05 and start over. An event takes one cue, however many pipes it lights.
     const std::string cue = FormatString("rrl_flame%02d", cueCounter + 1);
     cueCounter = cueCounter >= 4 ? 0 : cueCounter + 1;
     // All lit pipes share one looping sound, so the old one must go before the next replaces it.
@@ -205,7 +224,7 @@
     flameSound = CreateSoundNode(cue, rocketlab::kFlameSoundFlags, GetNode(), true);
     return;
   }
-  flameMask &= ~pipe->bit;
+  flameMask &= ~bits;
   if (flameMask != 0) return;
   if (SoundNode* sound = flameSound.Get()) sound->Destroy();
   flameSound = nullptr;
